When the server refuses a decision, a recount request, an approval or a cancellation on the count review page, or when the reply is lost, the page reads the review again. If that review lacks the change, the page discards it and keeps showing the old one beside the error. It should show the newer review, and the error should stay.

Once a review shows a closed count, unsaved typed quantities and open confirmations should go.

An approval or cancellation that succeeds should say so even when the reload after it fails. One confirmed by reading back needs no second read.

The three writes on this page, `decideTask`, `recountTask` and `closeTask`, share one shape. Each calls `Write::change` with a function that sends the request and a function that reads the review back. The second runs when the server refuses the write or when its outcome is unknown. It answers whether the review holds what was asked.

In `decideTask` and `recountTask` the review read back goes into `reread`, and the only use of it afterwards is `take(token, reply.value_or(*reread))`. That line runs only if `co_await` returns. When the read-back says the change is not there, `Write::change` throws, the coroutine leaves at the `co_await`, and `reread` is dropped. In `closeTask` the value read back is a local `stored` inside the lambda, so it is lost whether or not the close was made.

This matters because a refusal is often a sign that the page is out of date. Suppose the page shows an open count with one undecided line, and meanwhile a colleague decides 5 for that line and approves the count. The user decides 7. The PUT is refused, and the review read back has status "Approved" and an approved quantity of 5. The present comparison is 5 against 7, so the read-back returns false and the refusal is thrown. The page then shows an error over a count that it still presents as open, although it has just received the real state.

With the new code the same input still gives false and the same refusal, but the review with "Approved" and 5 reaches `take` before the exception goes on. The user sees the closed count together with the reason for the refusal. The error text does not change, because the exception is rethrown as it is.

I put the shared part in one file-local coroutine, `changeReview`. It owns the `reread` value, passes the read-back to `Write::change`, and hands the review to a `show` callback in both outcomes. The alternative is a try/catch around the `co_await` in each of the three tasks, but then the rule about which review to show exists three times. A private member would also work, but it needs a declaration in the class. A free function with a callback that captures `this` and `token` keeps the class interface as it is.

The function returns the reply when the server answers at once, and nothing when the review read back holds the change. In the second case `show` has already received that review, so `decideTask` and `recountTask` call `take` themselves only for a direct reply. The success path therefore ends with the same review on the screen as today.

The read-back can fail too, for instance when the network is down. Then `reread` is still a null `J`, and giving it to `take` would replace a usable page with an empty one. On the failure path I therefore show the review only when its "task" member is an object. With no connection at all, the page keeps the review it has and shows the error, as it does now.

Overlapping requests need no new rule. The callback calls `take` with the token of the write that made it, and `take` returns early when that token is no longer current. A review read back for a refused decision therefore cannot overwrite the result of a newer request. The callback's use of `this` is also safe, since the task that awaits `changeReview` belongs to the page, and a run keeps its page alive until the work ends.

Now that a failed write can bring in a closed count, `take` has to deal with what the user left half done. Today it replaces `review_` and rebuilds the rows, but it does not touch `typed_` or the two confirmation flags. The approved column probably prefers typed text to the stored quantity, so a typed 9 that was never sent would stand there as if it had been approved. I clear `typed_`, `confirmApprove_` and `confirmCancel_` when the review taken is not open. While the count is open they stay, because they are work in progress.

`closeTask` has a second gap, on its success path. After the POST is accepted it reads the review again, and it sets `toast_` only after that read. If the POST succeeds and the GET times out, the exception leaves before the toast is set. The user sees a network error and no word that the count was approved and the stock adjusted, which invites a second attempt.

With the new code the same sequence sets `toast_`, emits `changed` and rethrows the GET's failure, so the page says both that the approval was made and that the reload failed. `PageModel` already supports this: a success text set in the same run survives the error that follows it. I considered setting the toast before the reload in every case. That would announce the approval while the page still shows an open count, so on the normal path the text keeps its place after the new review.

When the close is confirmed by the read-back, the present code issues another GET for the same review. The new code skips it, because `show` has already put that review on the screen. Besides saving a request, this avoids reporting a failed reload when the closed review has just arrived. After a direct answer to the POST the reload stays, since nothing in these lines treats that answer as a review.

The two checks on a line become small named functions, `decidedAsAsked` and `markedForRecount`, with the conditions they have today. The first still requires the approved value to be a number, so that an undecided line never passes for a decision of 0. `linesHold` takes them as its predicate and needs no change of its own.

Tests should cover a refused decision whose read-back differs, checking both the error and the new review, and the same for a recount and an approval. One case should make the read-back fail and check that the old review remains. Another should type a quantity, let a refused write bring in a closed count, and check that `typed()` is empty. For closing, one test should accept the POST and fail the GET, expecting the toast and the error together. Another should lose the reply to the POST and expect a single review request after it.

@@ -126,6 +126,13 @@
     if (!latest->isCurrent(token))
         return;
     review_ = review;
+    // A closed count takes no more decisions: a quantity typed but never stored must not stand
+    // as if it were approved, and a confirmation still open has nothing left to confirm.
+    if (!isOpen()) {
+        typed_.clear();
+        confirmApprove_ = false;
+        confirmCancel_ = false;
+    }
     showRows();
     Q_EMIT changed();
 }
@@ -442,6 +449,51 @@
 
 namespace {
 
+// Makes a change to the review with `send`. When the server refuses it, or its reply is lost, the
+// review at `at` is read back: `made` tells whether it holds the change, and `show` is given that
+// review either way, since it is newer than the one on the screen. Returns the reply when the
+// change answered at once, and nothing when the review read back holds it; a failure goes on to
+// the caller once the review is shown.
+QCoro::Task<std::optional<J>> changeReview(std::shared_ptr<API> client, QString at,
+                                           std::function<QCoro::Task<J>()> send,
+                                           std::function<bool(const J &review)> made, Write::Noun noun,
+                                           std::function<void(const J &review)> show)
+{
+    auto reread = std::make_shared<J>();
+    auto changing = Write::change(
+        std::move(send),
+        [client, at, reread, made]() -> QCoro::Task<bool> {
+            auto fetching = client->get(at);
+            *reread = co_await fetching;
+            co_return made(*reread);
+        },
+        std::move(noun));
+    try {
+        const std::optional<J> reply = co_await changing;
+        if (!reply)
+            show(*reread);
+        co_return reply;
+    } catch (...) {
+        // The reading may have failed as well; then the screen keeps the review it has.
+        if ((*reread)["task"].kind() == J::Kind::Obj)
+            show(*reread);
+        throw;
+    }
+}
+
+// True when a line holds the quantity asked for it; an undecided line holds none, not even 0.
+bool decidedAsAsked(const J &line, const J &asked)
+{
+    const J approved = line["approved"];
+    return approved.kind() == J::Kind::Num && approved.integer() == asked["approved"].integer();
+}
+
+// True when a line is marked for a recount.
+bool markedForRecount(const J &line, const J &)
+{
+    return line["recount"].boolean();
+}
+
 // True when every asked line is in the review as `holds` wants it.
 bool linesHold(const J &review, const J &asked, const std::function<bool(const J &line, const J &asked)> &holds)
 {
@@ -476,21 +528,16 @@
 {
     const qint64 token = latest->next();
     auto client = api();
-    const QString at = path(QStringLiteral("/decisions"));
     // A decision refused or lost is read back: the line holding the quantity means it was made.
-    auto reread = std::make_shared<J>();
-    auto deciding = Write::change(
-        [client, at, body]() { return client->put(at, Body(body)); },
-        [client, review = path(QStringLiteral("/review")), reread, body]() -> QCoro::Task<bool> {
-            auto fetching = client->get(review);
-            *reread = co_await fetching;
-            co_return linesHold(*reread, body["lines"], [](const J &line, const J &asked) {
-                return line["approved"].kind() == J::Kind::Num && line["approved"].integer() == asked["approved"].integer();
-            });
-        },
-        Write::Noun{QStringLiteral("القرار"), false});
+    auto deciding = changeReview(
+        client, path(QStringLiteral("/review")),
+        [client, at = path(QStringLiteral("/decisions")), body]() { return client->put(at, Body(body)); },
+        [lines = body["lines"]](const J &review) { return linesHold(review, lines, decidedAsAsked); },
+        Write::Noun{QStringLiteral("القرار"), false},
+        [this, token](const J &review) { take(token, review); });
     const std::optional<J> reply = co_await deciding;
-    take(token, reply.value_or(*reread));
+    if (reply)
+        take(token, *reply);
 }
 
 void CountReviewModel::commitTyped(const J &line)
@@ -523,19 +570,17 @@
     for (const QString &id : ids)
         asked.append(J(J::Object{{QStringLiteral("lineId"), J(id)}}));
     // A recount refused or lost is read back: every line marked for a recount means it was asked.
-    auto reread = std::make_shared<J>();
-    auto asking = Write::change(
+    auto asking = changeReview(
+        client, path(QStringLiteral("/review")),
         [client, at = path(QStringLiteral("/recount")), ids]() {
             return client->post(at, Body{{QStringLiteral("lineIds"), Body(ids)}});
         },
-        [client, review = path(QStringLiteral("/review")), reread, lines = J(asked)]() -> QCoro::Task<bool> {
-            auto fetching = client->get(review);
-            *reread = co_await fetching;
-            co_return linesHold(*reread, lines, [](const J &line, const J &) { return line["recount"].boolean(); });
-        },
-        Write::Noun{QStringLiteral("طلب إعادة العدّ"), false});
+        [lines = J(asked)](const J &review) { return linesHold(review, lines, markedForRecount); },
+        Write::Noun{QStringLiteral("طلب إعادة العدّ"), false},
+        [this, token](const J &review) { take(token, review); });
     const std::optional<J> reply = co_await asking;
-    take(token, reply.value_or(*reread));
+    if (reply)
+        take(token, *reply);
     toast_ = ids.size() == 1 ? QStringLiteral("طُلب إعادة عدّ الصنف، ووصل العمال إشعار")
                              : QStringLiteral("طُلب إعادة عدّ ") + QString::number(ids.size()) + QStringLiteral(" أصناف، ووصل العمال إشعار");
     Q_EMIT changed();
@@ -572,18 +617,26 @@
     const QString review = path(QStringLiteral("/review"));
     const QString asked = ending == QLatin1String("/cancel") ? QStringLiteral("Cancelled") : QStringLiteral("Approved");
     // A close refused because the count is closed already, or whose reply was lost, is read back.
-    auto sending = Write::change(
+    auto sending = changeReview(
+        client, review,
         [client, closing]() { return client->post(closing); },
-        [client, review, asked]() -> QCoro::Task<bool> {
-            auto fetching = client->get(review);
-            const J stored = co_await fetching;
-            co_return stored["task"]["status"].str() == asked;
-        },
-        Write::Noun{QStringLiteral("القرار"), false});
-    co_await sending;
-    auto getting = client->get(review);
-    const J reply = co_await getting;
-    take(token, reply);
+        [asked](const J &stored) { return stored["task"]["status"].str() == asked; },
+        Write::Noun{QStringLiteral("القرار"), false},
+        [this, token](const J &stored) { take(token, stored); });
+    const std::optional<J> reply = co_await sending;
+    // A close that was read back is on the screen already; one answered at once is read now.
+    if (reply) {
+        try {
+            auto getting = client->get(review);
+            const J stored = co_await getting;
+            take(token, stored);
+        } catch (...) {
+            // The count is closed all the same: that is told beside the reload's failure.
+            toast_ = toast;
+            Q_EMIT changed();
+            throw;
+        }
+    }
     toast_ = toast;
     Q_EMIT changed();
 }
